The size lookup tests only use entries with a real size, and the record helper cannot hold the "no size" value. Cover an entry without a size: it sorts first and matches a file by CRC alone, while its own file still does not count as a match.

An entry whose list line gave no size carries NoSize, the minimum of std::int64_t, and the program matches such an entry by CRC alone. Rec takes its size as std::int32_t, although it assigns the value to FileSize, which is 64 bits wide. Rec("unsized.txt", NoSize, crc) would therefore narrow NoSize to its low 32 bits, which are all zero, and build a record with FileSize 0. That is an ordinary size, so a test written this way would not exercise the rule at all.

I widen the parameter of Rec to std::int64_t. Setting FileSize by hand after building the record would also work, but the trap would stay in the helper for the next test. Callers that pass an int or a std::int32_t convert without loss, so their records stay as they are.

The new Lookup case lists the unsized entry last and sorts the table by size. With sizes 3, 5 and NoSize, the order becomes NoSize, 3, 5, so unsized.txt moves to index 0 and world.txt ends at index 2. Checking FileSize against NoSize there also pins down the helper: with the 32-bit parameter the value would be 0, and that check would fail.

The lookups then separate the possible mistakes. A file holding "abcd" has size 4, which no entry lists, so only matching by CRC alone can give index 0. A file holding "wxyz" has the same length but another CRC and must give nothing, which rules out treating a missing size as a match for any file. A file holding "world" must still give index 2, so the unsized entry at the front does not hide the sized ones. Finally, unsized.txt directly under base holds the matching content but is the entry's own file, so it must give an empty result. I leave the order of several matches for one file out of this case, because it is a separate question.

@@ -28,7 +28,8 @@
 
 // Only name, size and CRC are set; every other field keeps its default, and SameFile is reused
 // below as a tag.
-TCrcTable Rec(std::string name, std::int32_t size, std::uint32_t crc) {
+// The size is as wide as FileSize, so NoSize passes through unchanged.
+TCrcTable Rec(std::string name, std::int64_t size, std::uint32_t crc) {
     TCrcTable e;
     e.FileName = std::move(name);
     e.FileSize = size;
@@ -329,6 +330,23 @@
     EXPECT_EQ(FindEntryByCrc(RealFs(), byCrc, 4, base, dir / "hello.txt"), std::vector<std::int32_t>{});
 }
 
+TEST_F(Lookup, AnEntryWithoutASizeMatchesByCrcAlone) {
+    // Listed last, the unsized entry sorts before every real size.
+    t = Table({Rec("three.txt", 3, Crc("abc")), Rec("world.txt", 5, Crc("world")),
+               Rec("unsized.txt", NoSize, Crc("abcd"))});
+    SortEntriesBySize(t, 0, 2);
+    ASSERT_EQ(t[0].FileName, "unsized.txt");
+    EXPECT_EQ(t[0].FileSize, NoSize);
+
+    // No entry lists size 4, so only the CRC can decide; "wxyz" has that size but another CRC.
+    EXPECT_EQ(FindEntryBySize(RealFs(), t, 3, base, dir.Write("elsewhere/a.bin", "abcd")), std::vector<std::int32_t>{0});
+    EXPECT_EQ(FindEntryBySize(RealFs(), t, 3, base, dir.Write("elsewhere/z.bin", "wxyz")), std::vector<std::int32_t>{});
+    // An entry with a size is still found behind it.
+    EXPECT_EQ(FindEntryBySize(RealFs(), t, 3, base, dir.Write("elsewhere/w.bin", "world")), std::vector<std::int32_t>{2});
+    // Its own file is no match, as for any other entry.
+    EXPECT_EQ(FindEntryBySize(RealFs(), t, 3, base, dir.Write("unsized.txt", "abcd")), std::vector<std::int32_t>{});
+}
+
 // Counts the files opened for reading.
 class CountingFs : public RealFileSystem {
 public:
